The distributed run does not build: run_bem2d_mpi calls solve_distributed_system and evaluate_field_shares with fewer arguments than their declarations require. It should compile again, solving without a condition estimate and computing the field potentials with the dense interior pass, without gradients, so that multi-process runs are possible.

The cause is a mismatch between the driver and the phases it calls. The driver passes five arguments to solve_distributed_system, but the declaration takes a sixth, estimate_condition, which has no default. It passes three arguments to evaluate_field_shares, which takes six: after the grid come the evaluation function, a tolerance and a gradient pointer. Both calls are therefore compile errors, and the fault lies in the driver, since the declarations say clearly what each caller has to choose.

For the solve I choose false. The estimate needs the 1-norm before the factorisation and extra work on the factors after it, and run_bem2d_mpi ignores the returned status, so nothing would use the result. The estimate is also collective, so every process must pass the same value, and a literal guarantees that. For the field points I choose the dense pass, evaluate_field_potentials. The fast pass would need a tolerance, and run_bem2d_mpi takes no parameters through which a user could ask for one. Of the field results the driver writes only the potentials afterwards, with write_field_potentials, so the gradient pointer is null.

evaluate_field_potentials cannot be passed directly, because it takes the problem and a gradient, while the expected function type has a tolerance between them. A small adapter in the anonymous namespace drops the tolerance and forwards the gradient, so it stays correct if a gradient is requested later. A captureless lambda at the call would also convert to the function pointer, but a named function keeps the sequence of phases easy to read.

Take a deck with N = 4 and M = 3 on two processes. With the present calls there is no executable to run it. With the new ones, both processes enter the solve with estimate_condition false, each evaluates its share of the three points through the dense pass, and process 0 writes the potentials. Building the MPI target is the first check. A test should then compare phi_domain.plt with the one-process program's on a small deck, using one process and several, including more processes than field points so that some shares are empty.

@@ -28,6 +28,12 @@
     DeckText deck;
     RecordOutput report, phi_boundary, xy, phi_domain, console;
 };
+
+// The dense interior pass in the form evaluate_field_shares calls: it sums every element
+// directly, so the tolerance, which only the fast pass needs, has no part in it.
+FieldPointWinding evaluate_dense_share(BemProblem& share, double /*tolerance*/, FieldGradient* gradient) {
+    return evaluate_field_potentials(share, gradient);
+}
 }  // namespace
 
 int run_bem2d_mpi() {
@@ -80,10 +86,14 @@
     RecordOutput* console = root ? &files->console : nullptr;
     assemble_distributed_rhs(problem, system, grid);
     assemble_distributed_matrix(problem, system);
-    solve_distributed_system(problem, system, grid, report, console);
+    // Nothing in this run reads the condition estimate, so no process spends time on it. The
+    // estimate is collective: the choice must be the same on every process.
+    solve_distributed_system(problem, system, grid, report, console, /*estimate_condition=*/false);
     if (root) write_boundary_solution(problem, files->report, files->phi_boundary);
 
-    evaluate_field_shares(problem, m, grid);
+    // The potentials alone are written, so no gradient is asked for.
+    evaluate_field_shares(problem, m, grid, evaluate_dense_share, /*tolerance=*/0.0,
+                          /*gradient=*/nullptr);
     if (root) write_field_potentials(problem, files->phi_domain);
 
     report_distributed_run_time(cpu_start, console, report);
